In the company model, assemblies and item groups each carry their own copy of the logic that draws their components. The rules for count, quantity and missing parts should live in one place so they cannot drift apart, and every seed must still give the same company.

In itemDetails, the InventoryAssembly and Group cases fill it.components with the same loop. Both draw a count with rng_.between(2, 4), ask pickItem for a part, skip the result when it is negative, and push the part with a random quantity multiplied by 1000. They differ in two values only: the kinds passed to pickItem, and the upper bound of the quantity, which is 6 for an assembly and 4 for a group. The group version is also wrapped awkwardly over five lines because of its long kind list, which hides that it is the same rule. Anyone who changes the count or the handling of a missing part has to notice both copies.

I move the loop into a private member, addComponents, placed directly after pickItem because it builds on it. It takes the item, the kinds and the largest quantity, so each case is left with one call that states what is particular to it. Merging the two switch cases would be worse, since a group also sets its description and printItemsInGroup, and an assembly shares its case with plain inventory. I keep the 2 to 4 count inside the helper because both callers use it, and a parameter for it would only repeat the same pair of numbers.

The order of random draws matters most here, because the generator promises the same bytes for the same options. The helper therefore draws the count once, then for each round draws the part first and the quantity only if a part was found. For an assembly whose count is 3, suppose pickItem returns 1, 1 and 5 and the quantity draws give 6, 2 and 3. The present loop stores quantities 6000, 2000 and 3000, with part 1 appearing twice, and addComponents stores exactly the same. If pickItem returns -1 in every round, both forms leave components empty and draw no quantity.

Passing the std::initializer_list on to pickItem is safe, because its backing array lives until the call to addComponents ends. The reference to the item should also stay valid, since drawing a part probably only reads the lists of earlier items; that is no different from today. A useful test generates a company with groups on for a fixed seed and compares the whole output before and after, because one extra or reordered draw would probably shift much of what follows.

@@ -610,6 +610,14 @@
     return -1;
   }
 
+  // Adds 2 to 4 components of the given kinds, each with a quantity of 1 to maxQuantity in
+  // thousandths. The same part may come up twice, and a pick that finds no item adds nothing.
+  void addComponents(Item& it, std::initializer_list<ItemKind> kinds, std::int64_t maxQuantity) {
+    for (int c = 0, n = static_cast<int>(rng_.between(2, 4)); c < n; ++c)
+      if (int part = pickItem(kinds); part >= 0)
+        it.components.push_back({part, rng_.between(1, maxQuantity) * 1000});
+  }
+
   std::string itemName(ItemKind kind, int seq) {
     const auto s = static_cast<std::size_t>(seq);
     // Sales-tax items take the edition's rate names for the first three and numbered districts
@@ -723,9 +731,7 @@
         if (it.kind == ItemKind::InventoryAssembly) {
           // An assembly takes 2 to 4 components from inventory items made before it, possibly
           // repeating one, each with a quantity of 1 to 6 in thousandths.
-          for (int c = 0, n = static_cast<int>(rng_.between(2, 4)); c < n; ++c)
-            if (int part = pickItem({ItemKind::Inventory}); part >= 0)
-              it.components.push_back({part, rng_.between(1, 6) * 1000});
+          addComponents(it, {ItemKind::Inventory}, 6);
         }
         break;
       case ItemKind::NonInventory:
@@ -775,11 +781,7 @@
         it.printItemsInGroup = seq == 0 || (seq > 1 && rng_.chance(50));
         // 2 to 4 components drawn from the services, inventory, non-inventory and other-charge
         // items made so far, each with a quantity of 1 to 4 in thousandths.
-        for (int c = 0, n = static_cast<int>(rng_.between(2, 4)); c < n; ++c)
-          if (int part =
-                  pickItem({ItemKind::Service, ItemKind::Inventory, ItemKind::NonInventory, ItemKind::OtherCharge});
-              part >= 0)
-            it.components.push_back({part, rng_.between(1, 4) * 1000});
+        addComponents(it, {ItemKind::Service, ItemKind::Inventory, ItemKind::NonInventory, ItemKind::OtherCharge}, 4);
         break;
       }
     }
